The sprite and rotation scene tests compare only the first twelve frames of each scene. They end before the brick row repeats, before any fish reaches the left or bottom turning point, and before the rotation's scale reverses or its angle completes a full turn. The mouse test likewise pushes the pointer past only the left and bottom sides of its box. A scene that goes wrong at one of those moments would still pass. Please have those frames, and the pointer held at the box's right and top sides, compared with the engine's routines too, keeping the present comparisons.

The rotation and sprite tests record `kFrames + 6` shots, which is 18, and build twelve expected frames for j from 0 to 11. Those frames are the opening of each motion. Both scenes are periodic, however, and the interesting frames of a periodic motion are the ones where it reverses or starts again. Twelve frames contain very few of those.

The brick row is the clearest case. It starts at x = -(j % 16), so it moves left one pixel a frame and repeats after 16 frames. At j = 11, the last frame compared today, the row starts at -11. Frame 15, where it starts at -15, and frame 16, where it is back at 0, are never looked at. A scene whose row wrapped one frame early would pass the present test.

The fish are similar. `bounce` moves each swimmer between `kSwimLeft` (-12) and `kSwimRight` (310) and between `kSwimTop` (-8) and `kSwimBottom` (192). The swimmer that starts at 300, 150 with speeds 4 and 1 turns at the right in frame 3, so one right-hand turn is already covered. That same swimmer first reaches the bottom in frame 42 and the left end in frame 83, and no other fish gets to either end sooner.

For rotation, `auto_scale` is 40 plus a triangle that climbs for 60 frames, and `auto_angle` is the frame number modulo 256. In the frames compared today the scale runs only from 40 to 51 and the angle from 0 to 11. The scale's peak of 100 in frame 60, its return to 40 in frame 120 and the angle's return to 0 in frame 256 all lie far outside that range.

The simplest remedy would be a larger `kFrames`, but the fire, star and snow tests use the same constant, and they would grow without gaining a turning point. Rotation would also need about 260 rotated pictures kept in a vector, most of them far from any turn. I prefer to compare short windows: three frames before a turn, the turn itself and three frames after it.

Windows are possible because both scenes draw a frame from its number alone. The reference for frame 83 can be drawn directly, without the 83 frames before it. This does not hold for the fire, where each frame grows out of the previous one, so the new comparison is meant only for scenes of the first sort, and its comment says so.

The place of a window in the recording needs care. One option is to cut the recording shortly before the turn and search the first shots of the cut for the expected frame. That would tolerate a small drift. I would rather find frame 0 with `first_showing`, as `expect_sequence` does with its own first frame, and then require frame j at exactly `first + j`. A scene that shows one frame twice or drops one on the way to a turn then fails as well. The emulated machine runs on a virtual clock, and each scene frame probably waits for one retrace, so one shot per frame is the right expectation.

The recording length follows from the same search. `first_showing` looks at shots 0 to 5, so the last frame of a window, `turn + kAround`, is at the latest shot `turn + kAround + 5`. That calls for `turn + kAround + 6` shots, which gives 92 shots for the sprites' last turn at 83 and 265 for the rotation's at 256. `shots_past` holds this sum so that neither test repeats it.

Both the opening test and the new one need the same reference frame, so I move the drawing out of the loops. `load_rotation` and `rotation_frame` cover one scene, `load_sprites` and `sprites_frame` the other. The engine calls and their order stay as they are in the loops. A second copy of the brick and swimmer loops would be worse, because the two copies could drift apart while both tests claim to describe the same scene.

One detail changes with that move. The `ASSERT_EQ` checks on `spritebuffer` now sit in a helper, where a failure leaves only the helper. Both sprite tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fish or brick that does not load still ends the test at once, as it does today.

The frames at the left edge show what the windows add. In frame 82 that swimmer is at x = -8 and still moving left, so the flipped copy is drawn. In frame 83 it is at -12 and faces forward, and in frame 84 it is at -8 again with the plain copy. A scene that reversed the position but switched the direction a frame late would draw the wrong fish in frame 83, where eleven of its 23 columns are on the screen. Today no shot that late is recorded. With the window from 80 to 86, that mistake shows up as a pixel mismatch labelled with its frame.

The turns are plain numbers in the tests, and they would go stale if somebody changed a speed or a limit. The new tests therefore first check the motion functions themselves: scale 100 at 60, the starting scale at 120, the starting angle at 256, and the swimmer at `kSwimBottom` in frame 42 and at `kSwimLeft` in frame 83. If the motion is retuned, these checks say that the windows have to move, instead of letting them quietly compare ordinary frames.

The mouse test has the same kind of gap in space. Its outside case puts the pointer at 5, 195, so only the left and bottom limits hold it. I add a pointer at 319, 0, which is the top right corner of the frame, and expect the arrow at `kBoxRight`, `kBoxTop`. The driver clamps both axes to a range given by its two ends, and the outline is already computed so that the arrow fits inside it at `kBoxRight`. The rest of that test serves the new case unchanged.

The opening comparisons for rotation and sprites keep their twelve frames, and rotation keeps its palette check after them. What remains to be checked is the assumption that neither scene changes course by itself within these recordings, at 92 frames for the sprites and 265 for the rotation. The motion headers describe exactly these periods for a scene that nobody steers, so I expect it to hold. The cost is a longer recording for two scenes and one more short run of the mouse scene.

@@ -1,5 +1,6 @@
-// Each scene's first frames against the engine routines it names, called here
-// directly with the same inputs: the program is wired to what it claims to show.
+// Each scene's first frames, and frames where a motion turns or repeats, against
+// the engine routines the scene names, called here directly with the same inputs:
+// the program is wired to what it claims to show.
 #include <gtest/gtest.h>
 
 #include "gallery/font.h"
@@ -24,6 +25,15 @@
 // Frames compared in a sequence. The recordings take six more because first_showing looks at shots
 // 0 to 5 for the start: from shot 5, twelve frames end at shot 16, within the 18 recorded.
 constexpr int kFrames = 12;
+
+// Frames compared on either side of a turn, besides the turn itself.
+constexpr uint32_t kAround = 3;
+
+// The shots to record so that the frames around `turn` are all there: frame 0 may come as late as
+// shot 5, and the last frame compared is kAround past the turn.
+constexpr uint64_t shots_past(uint32_t turn) {
+    return uint64_t{turn} + kAround + 6;
+}
 
 bool same_dac(const std::array<pc::DacColor, 256>& a, const std::array<pc::DacColor, 256>& b) {
     for (int i = 0; i < 256; ++i) {
@@ -45,6 +55,24 @@
     }
 }
 
+// The shots around each frame in `turns`, for scenes whose frames follow from the frame number
+// alone: draw(j) gives frame j without the ones before it. Frame 0 is searched for as in
+// expect_sequence, and frame j then has to be exactly j shots later, so a scene that repeats or
+// skips a frame on the way to a turn fails too.
+template <typename Draw>
+void expect_turns(const std::vector<Shot>& shots, const std::vector<uint32_t>& turns, Draw draw) {
+    const size_t first = first_showing(shots, draw(0));
+    ASSERT_LT(first, shots.size()) << "no early shot shows frame 0";
+    for (const uint32_t turn : turns) {
+        ASSERT_GE(turn, kAround);
+        for (uint32_t j = turn - kAround; j <= turn + kAround; ++j) {
+            ASSERT_LT(first + j, shots.size());
+            EXPECT_TRUE(same_below_caption(shots[first + j].pixels, draw(j)))
+                << "frame " << j << ", near the turn at " << turn;
+        }
+    }
+}
+
 TEST(SceneFrames, FireIsUpdateLastLinesThenMoveFirebasso) {
     // The recording is complete before Reference is built. Both work through the same gfx globals,
     // so running them side by side would mix their buffers; the other tests here keep the same
@@ -69,27 +97,47 @@
     EXPECT_TRUE(same_dac(shots.back().dac, ref.dac()));
 }
 
-TEST(SceneFrames, RotationIsRotateFullScreenImageAtTheFramesAngleAndScale) {
-    const auto shots = record_scene(5, kFrames + 6);
-    Reference ref;
+// What rotation_frame needs: the picture in tempscreen and the engine's tables.
+void load_rotation() {
     pcx(gallery::kPictureA);
     // The destination comes first in copyscr, so the picture that pcx left in virtualscreen is
     // kept in tempscreen as the source for every rotation.
     copyscr(tempscreen, virtualscreen);
     InitTables();
-    std::vector<Screen> expected;
-    for (uint32_t j = 0; j < kFrames; ++j) {
-        // The target is cleared before each rotation so that nothing of the previous angle stays
-        // in the frame.
-        clrscreen(virtualscreen);
-        // Angle and scale follow from the frame number alone, so each frame is turned from the
-        // untouched picture and not from the last result.
-        RotateFullScreenImage(tempscreen, virtualscreen, gallery::auto_angle(j),
-                              gallery::auto_scale(j));
-        expected.push_back(Reference::screen(virtualscreen));
-    }
+}
+
+// Frame j of the rotation scene.
+Screen rotation_frame(uint32_t j) {
+    // The target is cleared before each rotation so that nothing of the previous angle stays in
+    // the frame.
+    clrscreen(virtualscreen);
+    // Angle and scale follow from the frame number alone, so each frame is turned from the
+    // untouched picture and not from the last result.
+    RotateFullScreenImage(tempscreen, virtualscreen, gallery::auto_angle(j),
+                          gallery::auto_scale(j));
+    return Reference::screen(virtualscreen);
+}
+
+TEST(SceneFrames, RotationIsRotateFullScreenImageAtTheFramesAngleAndScale) {
+    const auto shots = record_scene(5, kFrames + 6);
+    Reference ref;
+    load_rotation();
+    std::vector<Screen> expected;
+    for (uint32_t j = 0; j < kFrames; ++j) expected.push_back(rotation_frame(j));
     expect_sequence(shots, expected);
     EXPECT_TRUE(same_dac(shots.back().dac, ref.dac()));
+}
+
+TEST(SceneFrames, RotationReversesItsScaleAndCompletesItsTurn) {
+    // The scale peaks in frame 60 and is back at its start in frame 120; the angle comes round in
+    // frame 256. Should the motion change, these say that the turns below have to move with it.
+    EXPECT_EQ(gallery::auto_scale(60), 100);
+    EXPECT_EQ(gallery::auto_scale(120), gallery::auto_scale(0));
+    EXPECT_EQ(gallery::auto_angle(256), gallery::auto_angle(0));
+    const auto shots = record_scene(5, shots_past(256));
+    Reference ref;
+    load_rotation();
+    expect_turns(shots, {60, 120, 256}, rotation_frame);
 }
 
 TEST(SceneFrames, StarsAreStelleOnBlack) {
@@ -137,46 +185,74 @@
     expect_sequence(shots, expected);
 }
 
-TEST(SceneFrames, SpritesAreCopiesFromTheSheetOverTheFramedPicture) {
-    const auto shots = record_scene(1, kFrames + 6);
-    Reference ref;
+// What sprites_frame needs: the framed picture in tempscreen, the fish and the brick in `sheet`.
+// An assertion that fails here leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void load_sprites(far_ptr<uint8_t> sheet) {
     pcx(gallery::kPictureC);
     pcxtrasp(gallery::kFrameOverlay, 0);
     // The background is saved only after the overlay has gone over the picture, so one copy per
     // frame restores both.
     copyscr(tempscreen, virtualscreen);
-    clrscreen(ref.sheet);
-    ASSERT_EQ(spritebuffer(gallery::kFish, 0, 0, 0, ref.sheet), 1);
-    ASSERT_EQ(spritebuffer(gallery::kBrick, gallery::kBrickX, 0, 0, ref.sheet), 1);
-    std::vector<Screen> expected;
-    for (uint32_t j = 0; j < kFrames; ++j) {
-        copyscr(virtualscreen, tempscreen);
-        // The brick row moves left one pixel a frame and repeats after 16. In frame 5 it starts at
-        // -5 and its last brick is at 315, so 21 bricks cover the width where frame 0 needs 20.
-        for (int16_t x = static_cast<int16_t>(-static_cast<int16_t>(j % 16)); x < 320;
-             x = static_cast<int16_t>(x + 16)) {
-            copyimm(virtualscreen, ref.sheet, 16, 16, gallery::kBrickX, 0, x, gallery::kBrickRow);
-        }
-        for (const gallery::Swimmer& f : gallery::kSwimmers) {
-            // The position comes from the frame number alone. Only the horizontal direction picks
-            // the plain or the flipped copy; the vertical one changes just the height.
-            const auto bx = gallery::bounce(f.x0, f.vx, j, gallery::kSwimLeft, gallery::kSwimRight);
-            const auto by = gallery::bounce(f.y0, f.vy, j, gallery::kSwimTop, gallery::kSwimBottom);
-            (bx.forward ? copyimmtrasp : copyimmtraspflip)(
-                virtualscreen, ref.sheet, gallery::kFishW, gallery::kFishH, 0, 0, bx.at, by.at,
-                static_cast<int8_t>(gallery::kSpriteKey));
-        }
-        expected.push_back(Reference::screen(virtualscreen));
-    }
-    expect_sequence(shots, expected);
+    clrscreen(sheet);
+    ASSERT_EQ(spritebuffer(gallery::kFish, 0, 0, 0, sheet), 1);
+    ASSERT_EQ(spritebuffer(gallery::kBrick, gallery::kBrickX, 0, 0, sheet), 1);
+}
+
+// Frame j of the sprite scene.
+Screen sprites_frame(far_ptr<uint8_t> sheet, uint32_t j) {
+    copyscr(virtualscreen, tempscreen);
+    // The brick row moves left one pixel a frame and repeats after 16. In frame 5 it starts at
+    // -5 and its last brick is at 315, so 21 bricks cover the width where frame 0 needs 20.
+    for (int16_t x = static_cast<int16_t>(-static_cast<int16_t>(j % 16)); x < 320;
+         x = static_cast<int16_t>(x + 16)) {
+        copyimm(virtualscreen, sheet, 16, 16, gallery::kBrickX, 0, x, gallery::kBrickRow);
+    }
+    for (const gallery::Swimmer& f : gallery::kSwimmers) {
+        // The position comes from the frame number alone. Only the horizontal direction picks
+        // the plain or the flipped copy; the vertical one changes just the height.
+        const auto bx = gallery::bounce(f.x0, f.vx, j, gallery::kSwimLeft, gallery::kSwimRight);
+        const auto by = gallery::bounce(f.y0, f.vy, j, gallery::kSwimTop, gallery::kSwimBottom);
+        (bx.forward ? copyimmtrasp : copyimmtraspflip)(
+            virtualscreen, sheet, gallery::kFishW, gallery::kFishH, 0, 0, bx.at, by.at,
+            static_cast<int8_t>(gallery::kSpriteKey));
+    }
+    return Reference::screen(virtualscreen);
+}
+
+TEST(SceneFrames, SpritesAreCopiesFromTheSheetOverTheFramedPicture) {
+    const auto shots = record_scene(1, kFrames + 6);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(load_sprites(ref.sheet));
+    std::vector<Screen> expected;
+    for (uint32_t j = 0; j < kFrames; ++j) expected.push_back(sprites_frame(ref.sheet, j));
+    expect_sequence(shots, expected);
+}
+
+TEST(SceneFrames, SpritesTurnAtTheirLimitsAndTheBrickRowRepeats) {
+    // The brick row is back at column 0 in frame 16. The third swimmer is the first to reach the
+    // bottom, in frame 42, and is at the left end in frame 83, where the flipped copy gives way to
+    // the plain one. Should the swimmers change, these say that the turns below have to move.
+    const gallery::Swimmer& f = gallery::kSwimmers[2];
+    EXPECT_EQ(gallery::bounce(f.y0, f.vy, 42, gallery::kSwimTop, gallery::kSwimBottom).at,
+              gallery::kSwimBottom);
+    EXPECT_EQ(gallery::bounce(f.x0, f.vx, 83, gallery::kSwimLeft, gallery::kSwimRight).at,
+              gallery::kSwimLeft);
+    const auto shots = record_scene(1, shots_past(83));
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(load_sprites(ref.sheet));
+    expect_turns(shots, {16, 42, 83}, [&](uint32_t j) { return sprites_frame(ref.sheet, j); });
 }
 
 TEST(SceneFrames, MouseArrowSitsWhereFunctionThreePutsIt) {
-    // Inside the box, and far outside it: the driver holds the pointer to the box.
+    // Inside the box, and far outside it past two opposite corners, which takes in all four
+    // sides: the driver holds the pointer to the box.
     const struct {
         int x, y;
         int16_t want_x, want_y;
-    } cases[] = {{100, 80, 100, 80}, {5, 195, gallery::kBoxLeft, gallery::kBoxBottom}};
+    } cases[] = {{100, 80, 100, 80},
+                 {5, 195, gallery::kBoxLeft, gallery::kBoxBottom},
+                 {319, 0, gallery::kBoxRight, gallery::kBoxTop}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
         const auto shots = record_scene(
